The randomised test of drawing transparent pictures puts every picture into a frame of one shape, 13 x 9 pixels at stride 16. Frames with even sides, very small frames and rows without padding are therefore never tried. When the test fails, it names only the step, and the wrong byte is hard to find in the two byte vectors. Please cover frames of many sizes and strides while keeping today's cases. A failure should say where the first wrong byte lies and what was drawn. Also add a few small cases that a reader can check by eye.

The Stills test draws random pictures with overlay::Still and compares the frame, byte for byte, with one computed by a slow model inside the test. Picture size, alphas, corner and colour space all vary. The frame does not: kWidth is 13, kHeight is 9 and kStride is 16 for all 500 steps. Those constants then appear in the buffer size, in the image, in the clipping conditions and in the offset of the chroma plane.

That one shape hides whole classes of mistakes. Both sides are odd, so the last chroma column and the last chroma row always belong to a half-empty block. Code that rounds a chroma plane up too far on an even frame would still pass. The stride always leaves three bytes after the 13 luma bytes of a row, so a frame without padding is never tried. A frame narrower than most pictures, where a run is clipped on both sides at once, does not occur often either.

The second weakness is the failure message. ASSERT_EQ compares two vectors of 224 bytes, which is 16 times 14, and adds only the step number. As far as I know, googletest prints just the beginning of a long container. A difference in the middle of the luma plane or anywhere in the chroma plane then leaves the reader with two identical-looking prefixes and a number.

The third weakness is that the expectation comes from a model, and the model has the same kind of arithmetic as the code that it checks: rounding the corner down to even, counting opaque pixels per block, clipping. If somebody misreads a rule, nothing in the test shows the rule in a form that can be checked without doing this arithmetic.

For the frames, I make width, height and stride variables of the step. The present cases are worth keeping exactly as they are, so the first 500 steps still use 13, 9 and 16, and another 500 steps take random values. In the first half the conditional expressions do not call within, so the generator is not advanced and the same pictures at the same corners come out as today.

The later frames are 1 to 20 pixels wide and 1 to 12 high. The library header requires a stride that is even and at least the width rounded up to even when there is a chroma plane. I therefore round the width up to even and add 0, 2, 4 or 6 bytes. A width of 13 gives a stride from 14 to 20, and a width of 20 gives one from 20 to 26, where 20 means no padding at all.

The corners have to follow the frame. Today left runs from -20 to 15 and top from -14 to 11, which is two past the width and two past the height. With width + 23 and height + 17 as the counts, left ends at width + 2 and top at height + 2. For the 13 x 9 frame these counts are 36 and 26, exactly the present ones, which is what keeps the first 500 steps the same.

The buffer needs height rows of luma and (height + 1) / 2 rows of chroma. For height 9 that is 14 rows, the same as the fixed kHeight + 5 today. For height 12 it is 18. The chroma plane starts at lumaBytes, which is stride times height. The model's clipping conditions keep their form and merely use width and height, and they hold for even sides as well: a block whose toX equals an even width is outside the chroma plane and is skipped.

For the message, I keep the comparison of the whole vectors as it is, because it is the strongest check available, and put the explanation behind it. A small helper, Difference, finds the first unequal byte with std::mismatch and turns its index into a plane, a row and a byte within the row. It relies on both vectors having the same size, which holds because expected starts as a copy of bytes. It runs only on failure, since googletest evaluates the streamed text only then.

An example shows the gain. Suppose byte 150 of a 13 x 9 frame is wrong. Today the message ends in the step number. With the helper, 150 / 16 is row 9, which lies after the nine luma rows, so the text says chroma row 0, byte 6, followed by the value found and the value wanted. The picture size, the corner, the frame size and the stride come after it, so the geometry of the case can be read without stepping through the generator.

For cases to check by eye, I prefer text in and text out, the way the PBM cases in this file already work. A function named Drawn takes rows of # and . for alphas of 128 and 127, draws them in red into a 5 x 3 frame, and answers with three rows of pixels and two rows of chroma samples. The two alphas lie right on either side of the half-opaque threshold. A byte that is neither red's value nor the initial 7 becomes a question mark, so a wrong colour cannot pass as drawn.

Two of these cases show the chroma rule directly. The picture "#. .#" at the origin has two opaque pixels of four, so its sample is drawn and the answer is "#.... .#... ..... #.. ...". The picture "#. .." has one of four, so the luma pixel is drawn and the sample is not: "#.... ..... ..... ... ...". A row of two pixels with one opaque, "#.", still reaches half and gets its chroma, because only pixels inside the picture count.

Odd and negative corners deserve their own entries, since rounding below zero is easy to get wrong. A full 2 x 2 picture at (1, 1) colours the sample at column 0, row 0. At (-1, -1) its corner rounds to -2, so one luma pixel shows and no chroma does. A 3 x 3 picture at the same corner has a last block of one pixel that lands on sample 0, 0, which is drawn again. These answers follow from the same rules that the model states.

I considered replacing the model by more such cases, but the random steps reach combinations that nobody would write down, and the two kinds check each other. Moving the model into a function of its own would only shuffle lines without testing more, so it stays where it is. The one new header is algorithm, for std::mismatch. The comments that speak of fixed corner ranges and of five chroma rows have to change along with the code, because they would be false for the later frames.

@@ -5,6 +5,7 @@
 #include "overlay/pbm.h"
 #include "overlay/still.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -28,6 +29,48 @@
     } catch (const overlay::Failure &failure) {
         return failure.what();
     }
+}
+
+// Where two frames of this shape, equally long and not the same, first differ.
+std::string Difference(const OrnMinRenderImage &image, const std::vector<uint8_t> &bytes,
+                       const std::vector<uint8_t> &expected) {
+    const auto [is, should] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    const int64_t at = is - bytes.begin(), row = at / image.stride;
+    const bool isLuma = row < image.height;
+    return (isLuma ? "luma row " : "chroma row ") +
+           std::to_string(isLuma ? row : row - image.height) + ", byte " +
+           std::to_string(at % image.stride) + " is " + std::to_string(*is) + ", not " +
+           std::to_string(*should);
+}
+
+// Draws a red picture into a frame of 5 x 3 pixels and tells what it covers: three rows of pixels,
+// then two of chroma samples, with blanks between them. In the picture, # has alpha 128 and . has
+// 127. In the answer, # is drawn, . is left alone, and ? is neither.
+std::string Drawn(const std::string &picture, OrnMinRenderPoint corner) {
+    overlay::Pixels pixels;
+    std::istringstream rows(picture);
+    for (std::string row; rows >> row; ++pixels.height) {
+        pixels.width = static_cast<int32_t>(row.size());
+        for (const char pixel : row)
+            pixels.rgba.insert(pixels.rgba.end(), {255, 0, 0, uint8_t(pixel == '#' ? 128 : 127)});
+    }
+    const overlay::ColourSpace colours{};
+    overlay::Still still(pixels);
+    still.Mix(colours);
+    std::vector<uint8_t> bytes(30, 7); // rows of 6 bytes, chroma from byte 18 on
+    still.Draw({0, 5, 3, 6, bytes.data(), 0, bytes.data() + 18}, corner);
+    const OrnMinRenderColour red = overlay::ColourOf(0xFF0000, colours);
+    const auto mark = [](bool isDrawn, bool isLeft) { return isDrawn ? '#' : isLeft ? '.' : '?'; };
+    std::string told;
+    for (size_t i = 0; i < 18; ++i)
+        told += i % 6 == 5 ? ' ' : mark(bytes[i] == red.y, bytes[i] == 7);
+    for (size_t i = 18; i < 30; i += 2) {
+        if (i == 24)
+            told += ' ';
+        told += mark(bytes[i] == red.u && bytes[i + 1] == red.v,
+                     bytes[i] == 7 && bytes[i + 1] == 7);
+    }
+    return told;
 }
 
 } // namespace
@@ -70,18 +113,45 @@
     }
 }
 
-// Wherever it lies, odd corners and negative ones too: pixels that are at least half opaque, and
-// chroma of samples of which half the pixels or more are, in the mean of these pixels.
+// The rules of the next test, in cases small enough to check by eye.
+TEST(OverlayPictures, SmallStills) {
+    struct Case {
+        const char *picture;
+        OrnMinRenderPoint corner;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // Chroma needs half of the pixels that a block has inside the picture.
+        {"## ##", {0, 0}, "##... ##... ..... #.. ..."},
+        {"#. .#", {0, 0}, "#.... .#... ..... #.. ..."},
+        {"#. ..", {0, 0}, "#.... ..... ..... ... ..."},
+        {"#.", {2, 2}, "..... ..... ..#.. ... .#."},
+        {"..#", {0, 0}, "..#.. ..... ..... .#. ..."},
+        // Odd corners are rounded down for chroma, and what lies outside the frame is left out.
+        {"## ##", {1, 1}, "..... .##.. .##.. #.. ..."},
+        {"##", {4, 0}, "....# ..... ..... ..# ..."},
+        {"## ##", {-1, -1}, "#.... ..... ..... ... ..."},
+        {"### ### ###", {-1, -1}, "##... ##... ..... #.. ..."}};
+    for (const auto &[picture, corner, expected] : cases)
+        EXPECT_EQ(Drawn(picture, corner), expected)
+            << picture << " at " << corner.x << "," << corner.y;
+}
+
+// Wherever it lies, odd corners and negative ones too, and whatever the shape of the frame: pixels
+// that are at least half opaque, and chroma of samples of which half the pixels or more are, in
+// the mean of these pixels.
 TEST(OverlayPictures, Stills) {
-    // A 13 x 9 luma plane at stride 16 takes 144 bytes; the five rows after it hold the (9 + 1) /
-    // 2 chroma rows.
-    constexpr int32_t kWidth = 13, kHeight = 9, kStride = 16;
-    constexpr size_t kLumaBytes = size_t{kStride} * kHeight;
     std::mt19937 random(1);
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < 1000; ++step) {
         const auto within = [&random](int32_t least, int32_t count) {
             return least + static_cast<int32_t>(random() % static_cast<uint32_t>(count));
         };
+        // The first 500 frames are 13 x 9 at stride 16. Later ones are 1 to 20 wide and 1 to 12
+        // high, and their rows have 0 to 6 bytes more than the even width that chroma needs.
+        const bool varied = step >= 500;
+        const int32_t width = varied ? within(1, 20) : 13, height = varied ? within(1, 12) : 9;
+        const int32_t stride = varied ? (width + 1) / 2 * 2 + 2 * within(0, 4) : 16;
+        const auto lumaBytes = static_cast<size_t>(stride * height);
         // Pictures are 1 to 17 wide and 1 to 12 high; the alphas lie on both sides of the
         // half-opaque threshold of 128.
         overlay::Pixels pixels{within(1, 17), within(1, 12), {}};
@@ -96,15 +166,17 @@
             step % 3 ? overlay::Matrix::Bt601 : overlay::Matrix::Bt709};
         overlay::Still still(pixels);
         still.Mix(colours);
-        // left runs from -20 to 15 and top from -14 to 11, so the picture may hang over every
-        // edge.
-        const int32_t left = within(-20, 36), top = within(-14, 26);
-        // Both start at 7, so any byte written outside what is expected shows.
-        std::vector<uint8_t> bytes(kStride * (kHeight + 5), 7), expected = bytes;
-        OrnMinRenderImage image{0, kWidth, kHeight, kStride, bytes.data(), 0, nullptr};
+        // left runs from -20 to width + 2 and top from -14 to height + 2, so the picture may hang
+        // over every edge.
+        const int32_t left = within(-20, width + 23), top = within(-14, height + 17);
+        // The chroma rows follow the luma rows. Both vectors start at 7, so any byte written
+        // outside what is expected shows.
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride * (height + (height + 1) / 2)), 7);
+        std::vector<uint8_t> expected = bytes;
+        OrnMinRenderImage image{0, width, height, stride, bytes.data(), 0, nullptr};
         // Every fourth step has no chroma plane, and then only luma may change.
         if (step % 4)
-            image.uvPlane = bytes.data() + kLumaBytes;
+            image.uvPlane = bytes.data() + lumaBytes;
         still.Draw(image, {left, top});
         const auto at = [&](int32_t x, int32_t y) {
             return &pixels.rgba[static_cast<size_t>(4 * (y * pixels.width + x))];
@@ -115,8 +187,8 @@
             for (int32_t x = 0; x < pixels.width; ++x) {
                 const uint8_t *p = at(x, y);
                 const int32_t toX = left + x, toY = top + y;
-                if (p[3] >= 128 && toX >= 0 && toX < kWidth && toY >= 0 && toY < kHeight)
-                    expected[static_cast<size_t>(toY * kStride + toX)] =
+                if (p[3] >= 128 && toX >= 0 && toX < width && toY >= 0 && toY < height)
+                    expected[static_cast<size_t>(toY * stride + toX)] =
                         overlay::ColourOf(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), colours).y;
             }
         // Chroma comes from 2 x 2 blocks of the picture; all counts the block's pixels inside the
@@ -134,8 +206,8 @@
                 const int32_t toX = (left & ~1) + 2 * column, toY = (top & ~1) / 2 + row;
                 // A block is skipped when there is no chroma plane, when fewer than half its
                 // pixels are opaque enough, or when it lies outside the chroma plane.
-                if (!image.uvPlane || 2 * count < all || toX < 0 || toX >= kWidth || toY < 0 ||
-                    toY >= (kHeight + 1) / 2)
+                if (!image.uvPlane || 2 * count < all || toX < 0 || toX >= width || toY < 0 ||
+                    toY >= (height + 1) / 2)
                     continue;
                 uint32_t rgb = 0;
                 // Rounds each mean to nearest and packs them as 0xRRGGBB: a red sum of 255 over 2
@@ -143,11 +215,14 @@
                 for (const uint32_t sum : sums)
                     rgb = rgb << 8 | (2 * sum + count) / (2 * count);
                 const OrnMinRenderColour colour = overlay::ColourOf(rgb, colours);
-                uint8_t *sample = &expected[kLumaBytes + static_cast<size_t>(toY * kStride + toX)];
+                uint8_t *sample = &expected[lumaBytes + static_cast<size_t>(toY * stride + toX)];
                 // u goes at the even byte, v after it.
                 sample[0] = colour.u;
                 sample[1] = colour.v;
             }
-        ASSERT_EQ(bytes, expected) << "step " << step;
-    }
-}
+        ASSERT_EQ(bytes, expected)
+            << "step " << step << ": " << Difference(image, bytes, expected) << "; picture of "
+            << pixels.width << "x" << pixels.height << " at " << left << "," << top
+            << " in a frame of " << width << "x" << height << ", stride " << stride;
+    }
+}
